A base name given on the command line or as a line of a list file cannot contain wildcards. A name such as areas/net* is passed on as a literal base name, so a list file has to spell out the bases or take the whole directory. Please let * and ? in the last part of a name select the matching bases of that directory in any letter case, with areas/net*.jhr meaning the same. With the recursive option, matching bases below the directory count too. Names that exist as written keep their meaning, and a pattern that selects nothing stays as given.

AddName decides what a name stands for. Its last two branches take a name that leads to a base file by its extension, and then anything else, which is pushed as an entry with an empty error text. A name with a wildcard ends in that last branch. The text areas/net* becomes an entry called areas/net*, and loading it presumably reports a missing file.

The gap matters most in list files, because no shell expands their lines. It also matters on the command line where the shell hands arguments over unexpanded or the user quotes them. Today the choice is between naming the bases one by one and taking a whole directory, even when the wanted bases share a prefix.

The directory walk already does most of the work. WalkDirectory sorts the items of a directory, drops duplicates, pushes an entry for each base and descends into subdirectories that SeenBefore does not know. I give it a pattern parameter and test each base's name just before its entry is pushed. A separate listing routine for patterns would have to repeat the sorting and the descent. AddDirectory passes "*", which matches any name, so a plain directory yields the same bases in the same order as now.

The pattern applies to bases and not to the subdirectories on the way. With recursive set, fido/net* therefore finds fido/zone2/netmail although zone2 does not match net*. Testing the subdirectories as well would make the recursive option nearly useless together with a pattern.

The match ignores the case of ASCII letters by running both sides through Lower. The tool already accepts a base's files in any case of their names, so a pattern that was stricter than a plain name would be surprising. In the matcher, ? takes exactly one byte and * takes any number, including none. I write it as a loop that remembers the last * and retries one byte further on after a mismatch. Recursion would be shorter, but it can become very slow on patterns with many stars. For the pattern *ail and the name mailtail, the first ail matches too early, the loop returns to the star, and the ail at the end then completes the match.

A user who can write Base.jhr for a base will also write net*.jhr. I drop one of the known extensions from the end of the pattern before matching, so net*.jhr becomes net*. The alternative of also matching against the whole file name has a nasty side effect: net???? would match net.jhr and select the base net, whose name has only three letters. Dropping the extension avoids that.

Take a directory areas that holds netmail.jhr, netdev.jhr and Echo.jhr. Today areas/net* gives the single entry areas/net*. Under the new lines it gives areas/netdev and areas/netmail, in byte order, and expanded becomes true as it does for a directory. The name areas/NET*.JHR gives the same two entries, because the extension is dropped and the case is ignored. The name areas/foo* still gives the single entry areas/foo*, because no base matches.

The order of the tests in AddName protects existing names. The pattern is tried only after the branches for a base, a directory and a base file, so a base whose name really contains a * is still taken as it is. When the part before the last separator is not a directory, AddMatches returns false and the name is kept as given. This also covers wildcards in the directory part, unless a directory of exactly that name exists. When the directory exists but cannot be listed, WalkDirectory adds its usual error entry, which says more than a missing base called net* would. A pattern without a directory part is looked up in ".", so its entries start with "./", just as they do when the user gives "." itself.

The run passes its base names and the recursive flag to ExpandBaseNames, so nothing has to change at that call. It also asks NamesExistingBase about an argument elsewhere, and a pattern still gets false there. I have to check that such an argument then goes on as a base name and is not refused. The description of accepted names in the header will also need a sentence about patterns, as a follow-up.

Tests should pin down a pattern on the command line and in a list file, both wildcards, a different case, and a trailing .jhr and .jdt. They should also cover a recursive pattern whose subdirectory does not match, a base with a literal * in its name, and a pattern that selects nothing, which must come back unchanged with expanded still false. One case for a plain directory next to these would confirm that passing "*" leaves its result alone.

@@ -26,6 +26,28 @@
   for (size_t i = 0; i < e.size(); ++i)
     if (Lower(name[name.size() - e.size() + i]) != e[i]) return false;
   return true;
+}
+
+// Whether `name` matches `pattern` in any case: "*" stands for any bytes or
+// none, "?" for any one byte.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, retry = 0;  // the last "*", and where what follows it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool IsFile(FileSystem& fs, const std::string& path) { return fs.KindOf(path) == PathKind::kFile; }
@@ -68,8 +90,10 @@
   return !visited.insert({stamp.device, stamp.inode}).second;
 }
 
-// Adds the bases in `dir` (and below it, with `recursive`) to `list`.
-void WalkDirectory(FileSystem& fs, const std::string& dir, bool recursive, Visited& visited, BaseList& list) {
+// Adds the bases in `dir` (and below it, with `recursive`) whose names match
+// `pattern` to `list`; the subdirectories need not match it.
+void WalkDirectory(FileSystem& fs, const std::string& dir, const std::string& pattern, bool recursive,
+                   Visited& visited, BaseList& list) {
   std::vector<std::string> names;
   if (const int rc = fs.ListDirectory(dir, &names); rc != 0) {
     list.entries.push_back({dir, dir + ": " + ErrorText(rc)});
@@ -87,10 +111,11 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
   for (const DirectoryItem& item : items) {
     const std::string path = Join(dir, item.name);
-    if (!item.directory)
-      list.entries.push_back({path, ""});
-    else if (!SeenBefore(fs, path, visited))
-      WalkDirectory(fs, path, recursive, visited, list);
+    if (!item.directory) {
+      if (MatchesPattern(pattern, item.name)) list.entries.push_back({path, ""});
+    } else if (!SeenBefore(fs, path, visited)) {
+      WalkDirectory(fs, path, pattern, recursive, visited, list);
+    }
   }
 }
 
@@ -98,14 +123,40 @@
   const size_t before = list.entries.size();
   Visited visited;
   SeenBefore(fs, dir, visited);
-  WalkDirectory(fs, dir, recursive, visited, list);
+  WalkDirectory(fs, dir, "*", recursive, visited, list);
   if (list.entries.size() == before)
     list.entries.push_back({dir, dir + (recursive ? ": no JAM base (no .jhr file) in or below this directory"
                                                   : ": no JAM base (no .jhr file) in this directory")});
   list.expanded = true;
 }
 
-// A name of the command line or of a list file: a base, or a directory.
+// Adds the bases that `name` selects as a pattern: "*" and "?" in its last
+// part, looked for in the directory before it (and below, with `recursive`).
+// The extension of a base file at its end does not count. Returns false,
+// having added nothing, when `name` is no pattern or no entry comes of it.
+bool AddMatches(FileSystem& fs, const std::string& name, bool recursive, BaseList& list) {
+  const size_t cut = name.find_last_of(PathSeparators());
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::string pattern = name.substr(start);
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  for (const char* ext : kExtensions) {
+    if (!EndsWithAnyCase(pattern, ext)) continue;
+    pattern.resize(pattern.size() - 4);
+    break;
+  }
+  const std::string dir = start == 0 ? "." : name.substr(0, start);
+  if (fs.KindOf(dir) != PathKind::kDirectory) return false;
+  const size_t before = list.entries.size();
+  Visited visited;
+  SeenBefore(fs, dir, visited);
+  WalkDirectory(fs, dir, pattern, recursive, visited, list);
+  if (list.entries.size() == before) return false;
+  list.expanded = true;
+  return true;
+}
+
+// A name of the command line or of a list file: a base, a directory or a
+// pattern.
 void AddName(FileSystem& fs, const std::string& name, bool recursive, BaseList& list) {
   if (NamesBaseAsItIs(fs, name)) {
     list.entries.push_back({name, ""});
@@ -113,7 +164,7 @@
     AddDirectory(fs, name, recursive, list);
   } else if (const std::string base = BaseOfFileName(fs, name); !base.empty()) {
     list.entries.push_back({base, ""});
-  } else {
+  } else if (!AddMatches(fs, name, recursive, list)) {
     list.entries.push_back({name, ""});
   }
 }
